The run-flow tests never carry a run on after a wrong answer. They should check that a mistake adds three showings to the question it was made on, wherever in that question's showings it falls, and that the end panel comes only once those showings are answered. A second question in the bank must keep its own count. The cases for files that cannot be shown should also cover a wrong answer just before such a file, because its marks must be off the screen by then. Without this, a broken repetition rule passes these tests unnoticed.

The class has one helper that answers a question, `answerRight`. It clicks the panels whose key is "1" and then presses `btnCheck`. With only that helper at hand, a run that goes on through `btnDalej` goes on from a right answer. The repetition rule is the centre of the drill, yet a run that recovers from a mistake is not followed to its end here.

The rule itself is written down in `StudyPool.h`. `InitialRepeats` is 3, `RepeatsAfterMistake` is 3, and the comment says that a partly right or wrong answer adds those showings. `MarkShown` takes one showing off the current question, and `ApplyVerdict` then changes the counter and reports mastery. I take "adds" literally, so a mistake raises the counter by 3 from wherever it stands and does not reset it to 3.

That reading gives concrete numbers for a bank of one question. If the first showing is answered wrong, the label `lblIleRazyInfo` reads 2 at that showing, the counter goes to 5, and the following showings read 4, 3, 2, 1, 0. If the mistake falls on the third showing, the label reads 2, 1, 0 and then 2, 1, 0 again. Both runs take six showings, but their sequences differ, so I compare the label at every showing and not only the total.

The position of the mistake matters for telling wrong implementations apart. A program that resets the counter to 3 behaves the same as one that adds 3 when the mistake comes at the last showing, because the counter is 0 at that moment. The rows for a mistake at the first and second showings separate the two. Two mistakes in a row take the counter to 5 and then to 7, so that run has nine showings, and the third one reads 6.

I need a counterpart to `answerRight`. `answerWrong` ticks the answers on screen whose key is not "1" and then checks. The visibility condition is necessary here: the loop runs over all twelve numbers, and a number without an answer on screen also lacks the key "1". The fixture's `click` fails on a widget that is not visible, so clicking every such number would break the test for the wrong reason.

The helper needs a question that has a wrong answer to tick. On a file headed `X1` with a single answer it would tick nothing, and checking an empty sheet may well be judged or marked differently from a wrong answer. For the new tests I therefore use `ChoiceFile(2, "10")`, where the first answer is right and the second is wrong.

The first new test is driven by data: a string with `+` for a right answer and `-` for a wrong one, and the list of showings due at each step. At every step it compares the label, checks that the marks of the previous check are gone, answers, and compares the face on screen with the answer given. It also reads the counter from the pool, and the answers and good answers from `Run().Figures()`. A fault in the label can then be told from a fault in the counter.

Mastery and the end panel belong in the same loop. `lblOpanowane` must stay at 0 through every showing but the last, and `pnlKoniec` must come up after the last `btnDalej` and not before. For the string `+-++++` this means that the third showing, which would be the last without the mistake, is followed by another showing. That is where a program that forgot the added showings would end the run too early.

A bank of one question cannot show that the addition lands on the right counter. The second new test has two questions and answers the first one wrong. It then asks the other question through its three showings, with the label at 2, 1, 0, while the missed question stays at 5. After that, only the missed question is pending, and it comes five more times, reading 4 down to 0.

That second test needs a known order of draws, and the means already exist. `ClockDrawing` gives the clock value that selects a position in the pending list, and `questionNotShown` works out that position with `std::find` before the `btnDalej` that draws the bad file. I move this step into a helper, `drawNext`, and use it in both tests. It also verifies that the wanted question is still pending, because otherwise the position would equal the size of the list and the draw would go somewhere else without a word.

I considered leaving the order to the generator and tallying the showings of each question. That would work, but a failure would be harder to read, and the file already prefers to steer the draw. The start of `questionNotShown` still calls `ClockDrawing` directly, because there is no pool, and so no pending list, before `btnStart` is pressed.

`questionNotShown` has a related gap. Its positions are "first", "after an answer" and "last", and each answer it gives before the bad file comes up is a right one. Whatever it checks about the marks of a wrong answer while a report is open is therefore met without effort, since `imgNieok` has not come up. I add the position "after a mistake", which answers wrong and verifies that `imgNieok` is visible before going on to the file that cannot be shown.

For that position the good question `a.txt` needs a second answer, so its header becomes `X10` and it gains the answer `B`. Its question text stays "Pytanie a", and `answerRight` still ticks just the first answer, so the three existing positions run as before. The rest of the test probably answers until nothing is pending and does not count on a fixed number of showings. That has to hold, because after a mistake `a.txt` has more showings left.

I leave partly right answers out. The header says they add the same three showings, but which face the window shows for them does not follow from anything I can rely on here, and a guess in a test is worse than no test. I also mention the showings a wrong answer adds in the comment at the top, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
-// The run from the start button to the end panel: the empty bank, the next action with questions that
-// cannot be read, the question-ID switch, closing, the study clock, and the start of the metafile helper.
+// The run from the start button to the end panel: the empty bank, the showings a wrong answer adds, the
+// next action with questions that cannot be read, the question-ID switch, closing, the study clock, and
+// the start of the metafile helper.
 
 #include "app/Application.h"
 #include "drill/StudyPool.h"
@@ -65,6 +66,9 @@
     void emptyBank_data();
     void emptyBank();
     void oneQuestionToTheEnd();
+    void mistakeAddsShowings_data();
+    void mistakeAddsShowings();
+    void mistakeStaysWithItsQuestion();
     void severalQuestions();
     void hint_data();
     void hint();
@@ -94,6 +98,23 @@
             if (question.Keys[n] == "1")
                 f().click(Numbered("pnlOdp", n));
         f().click("btnCheck");
+    }
+    // Ticks the answers on screen whose key is not "1" and checks: a wrong answer, when there is one.
+    void answerWrong()
+    {
+        const Question& question = f().window->CurrentQuestion();
+        for (int n = 1; n <= 12; ++n)
+            if (f().visible(Numbered("pnlOdp", n)) && question.Keys[n] != "1")
+                f().click(Numbered("pnlOdp", n));
+        f().click("btnCheck");
+    }
+    // Sets the clock so that the next draw picks the pending question of that pool index.
+    void drawNext(int entry)
+    {
+        const std::vector<int>& pending = f().window->Pool()->PendingList();
+        const auto found = std::find(pending.begin(), pending.end(), entry);
+        QVERIFY(found != pending.end());
+        f().clock = ClockDrawing(int(found - pending.begin()), int(pending.size()));
     }
 };
 
@@ -173,6 +194,94 @@
     QVERIFY(!f().window->isVisible());
 }
 
+void TestRunFlow::mistakeAddsShowings_data()
+{
+    QTest::addColumn<QString>("answers"); // one for each showing: + right, - wrong
+    QTest::addColumn<QStringList>("due"); // the showings still due, as each showing tells them
+    QTest::newRow("at the first showing") << "-+++++" << QStringList{"2", "4", "3", "2", "1", "0"};
+    QTest::newRow("at the second showing") << "+-++++" << QStringList{"2", "1", "3", "2", "1", "0"};
+    QTest::newRow("at the last showing") << "++-+++" << QStringList{"2", "1", "0", "2", "1", "0"};
+    QTest::newRow("twice in a row") << "--+++++++"
+                                    << QStringList{"2", "4", "6", "5", "4", "3", "2", "1", "0"};
+    QTest::newRow("at the last showing, twice")
+        << "++-++-+++" << QStringList{"2", "1", "0", "2", "1", "0", "2", "1", "0"};
+}
+
+void TestRunFlow::mistakeAddsShowings()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, due);
+    QCOMPARE(answers.size(), due.size());
+    f().write("jedyne.txt", ChoiceFile(2, "10"));
+    f().open();
+    f().click("btnStart");
+    const StudyPool& pool = *f().window->Pool();
+    int good = 0;
+    for (int showing = 0; showing < int(answers.size()); ++showing) {
+        const bool right = answers.at(showing) == QLatin1Char('+');
+        const bool last = showing + 1 == int(answers.size());
+        // Shown afresh, with nothing left of the check before.
+        QCOMPARE(f().caption("lblIleRazyInfo"), due.at(showing));
+        for (const char* mark : {"imgOK", "imgNieok", "imgGood1"})
+            QVERIFY2(!f().visible(mark), mark);
+        QVERIFY(f().enabled("btnCheck"));
+        QVERIFY(!f().enabled("btnDalej"));
+
+        if (right)
+            answerRight();
+        else
+            answerWrong();
+        good += right ? 1 : 0;
+        QCOMPARE(f().visible("imgOK"), right);
+        QCOMPARE(f().visible("imgNieok"), !right);
+        QCOMPARE(pool.Pool()[0].Repeats, due.at(showing).toInt() + (right ? 0 : RepeatsAfterMistake));
+        QCOMPARE(f().window->Run().Figures().Answers, showing + 1);
+        QCOMPARE(f().window->Run().Figures().GoodAnswers, good);
+        // Mastered with the last showing due, and not before.
+        QCOMPARE(f().caption("lblOpanowane"), QString(last ? "1" : "0"));
+        QVERIFY(!f().visible("pnlKoniec"));
+        f().click("btnDalej");
+        QCOMPARE(f().visible("pnlKoniec"), last);
+    }
+}
+
+void TestRunFlow::mistakeStaysWithItsQuestion()
+{
+    f().write("a.txt", ChoiceFile(2, "10"));
+    f().write("b.txt", ChoiceFile(2, "10"));
+    f().open();
+    f().click("btnStart");
+    const StudyPool& pool = *f().window->Pool();
+    const int missed = pool.CurrentEntry(), other = 1 - missed;
+    answerWrong();
+    QCOMPARE(pool.PendingCount(), 2);
+
+    // The other question is asked to its end first: it has its three showings, no more.
+    drawNext(other);
+    f().click("btnDalej");
+    for (int due = 2; due >= 0; --due) {
+        QCOMPARE(pool.CurrentEntry(), other);
+        QCOMPARE(f().caption("lblIleRazyInfo"), QString::number(due));
+        QCOMPARE(pool.Pool()[std::size_t(missed)].Repeats, 5);
+        answerRight();
+        if (due > 0)
+            drawNext(other);
+        f().click("btnDalej");
+    }
+    QCOMPARE(f().caption("lblOpanowane"), QString("1"));
+
+    // The missed one is left alone, with the showings its mistake added.
+    for (int due = 4; due >= 0; --due) {
+        QVERIFY(!f().visible("pnlKoniec"));
+        QCOMPARE(pool.CurrentEntry(), missed);
+        QCOMPARE(f().caption("lblIleRazyInfo"), QString::number(due));
+        answerRight();
+        f().click("btnDalej");
+    }
+    QVERIFY(f().visible("pnlKoniec"));
+    QCOMPARE(f().caption("lblOpanowane"), QString("2"));
+}
+
 void TestRunFlow::severalQuestions()
 {
     for (int i = 0; i < 7; ++i)
@@ -231,7 +340,7 @@
         {"a folder", "File access denied"},
     };
     for (const auto& kind : kinds)
-        for (const char* position : {"first", "after an answer", "last"})
+        for (const char* position : {"first", "after an answer", "after a mistake", "last"})
             QTest::newRow(qPrintable(QString("%1, %2").arg(kind.kind, position)))
                 << kind.kind << kind.report << position;
 }
@@ -242,7 +351,7 @@
     QFETCH(QString, report);
     QFETCH(QString, position);
     // A good question and one that cannot be shown.
-    f().write("a.txt", "X1\r\nPytanie a\r\nA\r\n");
+    f().write("a.txt", "X10\r\nPytanie a\r\nA\r\nB\r\n");
     if (kind == "twenty lines")
         f().write("b.txt", QByteArray("X1\n").repeated(20));
     else if (kind == "empty")
@@ -280,14 +389,18 @@
         f().clock = ClockDrawing(a, 2);
         f().click("btnStart");
         QCOMPARE(f().caption("lblPytanieInfo"), QString("a.txt"));
-        answerRight();
+        if (position == "after a mistake") {
+            // The marks of a wrong answer are on screen now, and must be gone at the report.
+            answerWrong();
+            QVERIFY(f().visible("imgNieok"));
+        } else {
+            answerRight();
+        }
         for (int showing = 2; position == "last" && showing <= 3; ++showing) {
             f().click("btnDalej");
             answerRight();
         }
-        const std::vector<int>& pending = f().window->Pool()->PendingList();
-        f().clock = ClockDrawing(int(std::find(pending.begin(), pending.end(), b) - pending.begin()),
-                                 int(pending.size()));
+        drawNext(b);
         f().click("btnDalej");
     }
 
